The card placement tests only use monitors whose origin is zero or to the right of it. On a desktop where a monitor sits left of or above the primary one, screen coordinates are negative, and a mistake there would go unnoticed. Cover cards on such monitors, including at their edges, and check that the drawn rows of a card left of its dot stay relative to its window.

The table places its cards on two monitors: monitor, with its origin at 0, 0, and right, with its origin at 1920, 0. Neither has a negative coordinate, and both have y equal to 0. A version of place_card that held the top of the box at 0 instead of at the monitor's y would therefore still satisfy these rows. Windows puts a monitor left of or above the primary one at negative coordinates, so this is an ordinary desktop layout that the table leaves out.

I want two more monitors in the same table: one of 1280 by 720 ending at x = 0, and one of 1920 by 1080 ending at y = 0. Reusing the table keeps the comparisons of window, box and point the same, and the new rows read like their neighbours. Moving the existing monitors instead would lose the plain cases, and a separate loop would only repeat the comparisons.

The expected numbers follow from the constants in the header: a gap of 22, a lift of 20 and a pulse radius of 14. For the point -100, 300, a box on the right would end at -100 + 22 + 260 = 182, beyond the monitor's edge at 0, so it goes left and starts at -382. The dot's square ends at -85 because it counts the centre, which makes the window 297 wide with the point at 282, 20. For the point 500, -1075, the box would start at -1095 and is pushed down to -1080, so the point lies at y = 5 in the window. Today no row of the table asks for either result. With the new rows, a top held at 0 would fail the second one at once.

The edges deserve their own rows, since that is where the monitor's origin matters most. A point at y = -1 has to push the box up to start at -100 and end at 0, and a point at x = -1280 has to show half a dot in a window 282 wide. I leave out a box that fits its monitor to the exact pixel, because the header does not spell out which side that one takes.

The rows from drawn_rows are in window coordinates, so a negative screen position must not leak into them. A separate test can take the card at -100, 300, where the box starts at 0 in its window and the dot follows it. The top row should then be 6, 0, 248, 1, the middle row 0, 50, 260, 1, and the dot's widest row 274, 20, 17, 1. I also want every row held within the window's width and height, which catches a stray offset in the rows that are not named. These are checks alone, so place_card and drawn_rows stay as they are.

@@ -23,6 +23,9 @@
   };
   const Rect monitor{0, 0, 1920, 1080};
   const Rect right{1920, 0, 1280, 720};
+  // Monitors left of and above the primary one have negative screen coordinates.
+  const Rect left{-1280, 0, 1280, 720};
+  const Rect above{0, -1080, 1920, 1080};
   // In the first case the dot's square starts at 500 - 14 = 486 and the box ends at 522 + 260 =
   // 782, so the window is 296 wide. On the left side the dot's square ends the window at 1815, one
   // pixel more because it counts the centre.
@@ -45,6 +48,11 @@
        1,
        {{0, 380, 282, 100}, {22, 0, 260, 100}, {0, 20}}},
       {"on the second monitor", {2000, 300}, right, 1, {{1986, 280, 296, 100}, {36, 0, 260, 100}, {14, 20}}},
+      {"on a monitor at negative x", {-1000, 300}, left, 1, {{-1014, 280, 296, 100}, {36, 0, 260, 100}, {14, 20}}},
+      {"left of the dot before x = 0", {-100, 300}, left, 1, {{-382, 280, 297, 100}, {0, 0, 260, 100}, {282, 20}}},
+      {"half a dot on a negative edge", {-1280, 300}, left, 1, {{-1280, 280, 282, 100}, {22, 0, 260, 100}, {0, 20}}},
+      {"pushed down to a negative top", {500, -1075}, above, 1, {{486, -1080, 296, 100}, {36, 0, 260, 100}, {14, 5}}},
+      {"pushed up to end at y = 0", {500, -1}, above, 1, {{486, -100, 296, 100}, {36, 0, 260, 100}, {14, 99}}},
       {"at scale 2 the gaps double", {500, 400}, monitor, 2, {{472, 360, 328, 100}, {72, 0, 256, 100}, {28, 40}}},
   };
   for (const Case& c : cases) {
@@ -80,5 +88,21 @@
   }
 }
 
+TEST(CardGeometryTest, TheDrawnRowsStayRelativeToAWindowAtNegativeX) {
+  // The box goes left of the dot, so it starts the window and the dot's centre is at x = 282.
+  const CardGeometry g = place_card({-100, 300}, {-1280, 0, 1280, 720}, 260, 100, 1);
+  const std::vector<Rect> rows = drawn_rows(g, 1);
+  ASSERT_EQ(rows.size(), 100u + 15u) << "a row for each of the box's, and the dot's";
+  EXPECT_EQ(rows.front(), (Rect{6, 0, 248, 1})) << "the corner's arc in the top row";
+  EXPECT_EQ(rows[50], (Rect{0, 50, 260, 1})) << "the sides between the corners";
+  EXPECT_EQ(rows[100 + 7], (Rect{274, 20, 17, 1})) << "the dot's widest row, right of the box";
+  for (const Rect& r : rows) {
+    EXPECT_GE(r.x, 0);
+    EXPECT_LE(r.x + r.width, g.window.width);
+    EXPECT_GE(r.y, 0);
+    EXPECT_LE(r.y + r.height, g.window.height);
+  }
+}
+
 }  // namespace
 }  // namespace kivora::hotspots
